The tests for the resource owners say too little about assigning into an owner that already holds something. That is where a leak, a double close or a close through the wrong policy would appear. I want move assignment covered for the generic owner, the kernel handle owner, the module owner, the counted reference and the factory object: what was held goes back, what is taken over stays usable, and the source ends up empty. For the generic owner and the factory object, moving an owner onto itself should also be shown to change nothing. Production behaviour stays as it is.

The owners in this program all promise to give back what they hold exactly once. Construction and destruction are the easy half of that promise. Assignment into a holding owner is harder, because three things happen in one expression: the old resource is closed, the new one is adopted, and the source is emptied. A mistake in any of them leaves a program that mostly works, so a test has to look at each effect separately.

The module test shows the gap well. It ends with `moved.reset()` and a check that `GetModuleHandleW` returns null, and its comment says that one `LoadLibraryW` is undone by one free. With a single load there is only one reference, so these lines cannot show whether an owner that is overwritten gives its own reference back. That needs two loads and two owners.

The generic owner has a further subtlety. `unique_resource` stores a policy beside the handle, and its move assignment first calls `reset(other.release())` and only then copies the policy. The order matters: the old handle must be closed through the old policy, and the new handle later through the new one. If both owners share one log, a swapped order leaves no trace, because every close lands in the same vector.

I therefore give the two owners separate logs. `target` holds 1 with a policy pointing to `old_log`, and `source` holds 2 with one pointing to `new_log`. After the assignment, `old_log` must be {1} and `new_log` must still be empty. At scope end, `new_log` becomes {2} and `old_log` stays {1}. If the policy were copied before the reset, 1 would appear in `new_log`; if it were not copied at all, 2 would end up in the wrong place.

A default-constructed owner makes a useful second probe of the same rule. `logged late;` has a policy whose log pointer is null, so closing through that policy would dereference null. Moving `target` into `late` has to replace the policy as well as the handle, and the close of 2 at scope end then reaches `new_log`. I like this case because it starts from an empty owner, so the assignment has nothing to close and the check rests on the policy alone.

Self-move deserves a check because both `unique_resource` and `factory_object` guard against it with an address comparison. For `factory_object` that guard is essential: its assignment starts with `reset()`, which would destroy the object and free the library before anything was taken over. I write the self-move through a reference named `same`, since a literal `target = std::move(target)` can draw a compiler warning. Afterwards the generic owner must still report 2 with an empty `new_log`, and the factory owner must still report the same object pointer.

For kernel handles I use two events. The owner of the first is assigned from the owner of the second, and then the first handle value must be dead while the second still works. On Windows `GetHandleInformation` can tell that a handle is closed. I probe it directly after the assignment, because the system may hand a closed value out again to whatever opens a handle next.

That probe has to stay under `_WIN32`, because the Linux layer does not declare `GetHandleInformation`. The other checks run on both platforms: the source is empty, `target.get()` equals the second handle, and `SetEvent` on it succeeds. So on Linux the test establishes that the handle taken over was not closed by mistake, but not that the replaced one was closed. I accept that limit rather than extend the platform layer for one test.

For the module owner I continue in the existing test, at the point where the library has just been shown to be unloaded. That is the right starting state, because the last check only means something if no other reference exists. `moved` gets one load and a second owner gets another, which makes two references. Assigning the second owner into `moved` must free one of them, so the library is still loaded, and the following `moved.reset()` must free the other. If the assignment leaked, `GetModuleHandleW` would still return a handle at the end; if it freed both, the check in between would fail.

The counted reference has its own failure modes, because it offers both a copying and a moving assignment. With two `counted` objects that each start at one reference, moving the holder of `second` over the holder of `first` must leave `first.references` at 0 and `second.references` at 1. A value of 2 for `second` would mean that the move had fallen back to a copy, since only a copy calls `add_ref`.

The emptied source then serves for a copy of nothing. `target = source` must not call `add_ref` through a null pointer, must give back the reference to `second`, and must leave `target` empty. The expected value of `second.references` is 0. This is the one place where I use copy assignment, and it belongs here because it is another way for an assignment to replace what is held.

The factory object combines an object with a hold on its library, so I check both. Two client owners load the library twice. After the move, `source` must have neither object nor module, and `target.object()` must equal the pointer that `source` had. Calling `GetInterface` on the result for `IID_IUsbImmunizer` runs code inside the library, which requires the remaining hold to be real. I do not require the two created objects to have different addresses, since nothing in the owner's contract depends on that.

The final step assigns an owner whose creation failed, using the name `no_such_object`. The assignment must give back the live object, release the last hold and bring over the status, which I expect to be `qz::result::not_found`, or 1168. `target` is still in scope when `GetModuleHandleW` is asked, so a null answer is due to the assignment and not to a destructor. It also exercises the order of clean-up, because freeing the library before the object went back would leave the destroy function pointing at unloaded code.

I considered one shared helper template for all five owners, but their evidence differs too much: logs, handle probes, load state, reference counts and object pointers. Separate cases keep each failure readable. The new lines lean on `std::move` throughout, so I also include `<utility>` directly instead of relying on the project headers to bring it in. No production code has to change, because the assignment operators as written should already satisfy each expectation.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factory_owners.h"
@@ -58,6 +59,33 @@
     EXPECT_EQ(closed, (std::vector<int>{3, 5, 6, 7, 1}));
 }
 
+TEST(UniqueResource, MoveAssignmentBringsThePolicyAlongWithTheHandle)
+{
+    // One log per policy, so that each close shows which policy it went through.
+    std::vector<int> old_log, new_log;
+    {
+        logged target(1, logged_close{&old_log});
+        logged source(2, logged_close{&new_log});
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(old_log, std::vector<int>{1}) << "closed through the policy it was held with";
+        EXPECT_TRUE(new_log.empty());
+
+        // Through an alias, as a self-move spelled out may draw a compiler warning.
+        auto& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_TRUE(new_log.empty()) << "assigned to itself: still held, not closed";
+
+        // Default-made, so its policy has no log: only the assignment can give it one.
+        logged late;
+        late = std::move(target);
+        EXPECT_EQ(late.get(), 2);
+    }
+    EXPECT_EQ(old_log, std::vector<int>{1});
+    EXPECT_EQ(new_log, std::vector<int>{2});
+}
+
 TEST(UniqueResource, KernelHandleOwnerTakesNullAndInvalidForNone)
 {
     // Win32 has two failure values: CreateEventW returns null, CreateFileW returns
@@ -80,6 +108,26 @@
     // between the end of the scope and this probe.
     EXPECT_FALSE(::GetHandleInformation(raw, &flags)) << "closed with its owner";
 #endif
+}
+
+TEST(UniqueResource, KernelHandleOwnerClosesTheReplacedHandleOnAssignment)
+{
+    const HANDLE replaced = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    qz::framework::unique_handle target(replaced);
+    const HANDLE kept = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(kept, nullptr);
+    qz::framework::unique_handle source(kept);
+
+    target = std::move(source);
+#if defined(_WIN32)
+    DWORD flags = 0;
+    // Probed first, before anything can open a handle and be given the same value.
+    EXPECT_FALSE(::GetHandleInformation(replaced, &flags)) << "closed by the assignment";
+#endif
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_TRUE(::SetEvent(kept)) << "the handle taken over is still open";
 }
 
 TEST(UniqueResource, ModuleOwnerFreesTheLibraryAndFindsTypedExports)
@@ -98,6 +146,18 @@
     // scope end.
     moved.reset();
     EXPECT_EQ(::GetModuleHandleW(L"qzusbizcomm.dll"), nullptr);
+
+    // Loaded twice now, one reference per owner: the assignment frees the one it replaces, the
+    // reset the one it took over.
+    moved.reset(::LoadLibraryW(L"qzusbizcomm.dll"));
+    ASSERT_TRUE(moved);
+    qz::framework::unique_module second(::LoadLibraryW(L"qzusbizcomm.dll"));
+    ASSERT_TRUE(second);
+    moved = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_NE(::GetModuleHandleW(L"qzusbizcomm.dll"), nullptr) << "the reference taken over keeps it loaded";
+    moved.reset();
+    EXPECT_EQ(::GetModuleHandleW(L"qzusbizcomm.dll"), nullptr) << "the replaced reference was given back";
 }
 
 // Counts its references as a bus message does; made with one.
@@ -140,6 +200,26 @@
         EXPECT_EQ(first.references, 2);
     }
     EXPECT_EQ(first.references, 0);
+}
+
+TEST(CountedReference, AssignmentGivesBackTheReferenceItReplaces)
+{
+    using qz::framework::unique_reference;
+    using testbed::counted_reference;
+    counted first, second;
+    counted_reference<counted> target{unique_reference<counted>(&first)};
+    counted_reference<counted> source{unique_reference<counted>(&second)};
+
+    target = std::move(source);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 1) << "moved over, not copied";
+    EXPECT_EQ(target.get(), &second);
+    EXPECT_FALSE(source);
+
+    // source is empty by now: there is nothing to add a reference to, yet second's goes back.
+    target = source;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(second.references, 0);
 }
 
 TEST(FactoryObject, GivesTheObjectBackBeforeItFreesTheLibrary)
@@ -165,6 +245,35 @@
         EXPECT_NE(immunizer.object(), static_cast<void*>(immunizer.get()));
     }
     // Freed first, the library would take the destroy export with it: this would crash.
+    EXPECT_EQ(::GetModuleHandleW(L"qzusbizcomm.dll"), nullptr);
+}
+
+TEST(FactoryObject, AssignmentGivesBackTheReplacedObjectAndItsLibrary)
+{
+    using client_owner = testbed::factory_object<IUsbImmunizerClient>;
+    client_owner target(L"qzusbizcomm.dll", L"usb_immunizer_client", qz::IID_IUsbImmunizerClient);
+    ASSERT_TRUE(target) << target.status();
+    client_owner source(L"qzusbizcomm.dll", L"usb_immunizer_client", qz::IID_IUsbImmunizerClient);
+    ASSERT_TRUE(source) << source.status();
+    const void* const taken = source.object();
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.object(), nullptr);
+    EXPECT_EQ(source.module(), nullptr);
+    EXPECT_EQ(target.object(), taken);
+    // Answered by code in the library, so the hold that came over has to keep it loaded.
+    EXPECT_NE(target->GetInterface(&qz::IID_IUsbImmunizer), nullptr);
+
+    auto& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.object(), taken) << "assigned to itself: nothing given back";
+
+    // An owner whose creation failed brings its status and nothing else.
+    target = client_owner(L"qzusbizcomm.dll", L"no_such_object", qz::IID_IUsbImmunizerClient);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.status(), qz::result::not_found);
+    // Checked with target still in scope: the assignment let the library go, not the destructor.
     EXPECT_EQ(::GetModuleHandleW(L"qzusbizcomm.dll"), nullptr);
 }
 
